ZVDialogReact silently accepts contradictory parameters. If a caller passes custom content together with a title, a message, or button texts, colours or actions, those parts vanish without a word. The same happens to the text or action of a button that is switched off, and to a message text passed beside a message widget. Worse, custom content that is also passed as the message widget, or sits inside it, is destroyed before it can be shown. We want a warning that names the parameters without effect, and the content must survive in both cases. The parts that are drawn should stay as they are.

The constructor takes `Params` by value and hands them straight to `build()`, without looking at whether they fit together. When `p.content` is set, the custom body replaces everything else, as the comment in that branch says: no title, message or buttons, whatever the flags say. That rule is sensible, but a caller who breaks it learns nothing. An `onConfirm` passed beside `content` never runs, and the first sign of the mistake is a missing button or an action that does not happen.

The same branch has a harder failure. It runs `delete p.messageWidget` first and calls `column->addWidget(p.content)` afterwards. If both fields point to the same widget, the layout receives a pointer to an object that has just been deleted. The same happens when the content is a child of the message widget, because a `QWidget` deletes its children along with itself. Both are caller mistakes, but the dialog takes ownership of the two widgets, so it should handle the overlap sanely.

For the deletion, I put the content into the column first. `addWidget()` reparents it to the body widget, so it is no longer a child of the message widget when that one goes. A comparison of the two pointers then covers the case of one widget in both roles: it counts as the content and is kept. A message widget that is separate from the content is still deleted, so ownership works as before and nothing leaks.

For the silent loss, I want one warning per dialog that lists the fields by their names in `Params`. An assertion would be too strong: several parts of the program build this dialog from `Params`, and one that passes a superfluous title today gets a working dialog and must keep it. Separate warnings at each point where a part is skipped would spread the check over `build()` and print several lines for one mistake. A small function, `unusedParams`, keeps the rules together, and the constructor prints its result.

The call has to stand before `build()`. That function takes the parameters by reference, and it probably moves the button actions out of them, so a later check could find an empty `onConfirm` and miss it. In the content branch the message widget may also be gone by then. The check only reads the parameters and changes none of them.

Take `content` set to a widget, `title` set to "Pick a day" and a non-empty `onConfirm`. Under the present lines the content appears and nothing else happens. With the new lines the same content appears, and the log has "ZVDialogReact: parameters without effect beside custom content: title, onConfirm". If one widget is passed as both `content` and `messageWidget`, the present code deletes it and then adds the dangling pointer to the column. The new code shows the widget and names `messageWidget` in the warning.

The check must not produce noise for ordinary callers. `withCancel` and `withConfirm` default to true, so reporting them beside custom content would warn about nearly every such dialog; I leave the flags out and look only at values a caller has to set on purpose. Without custom content, a button's text, colour or action counts as unused when its flag is off, and `message` counts as unused when `messageWidget` is set, since the message widget takes precedence. The warning prints field names and never the title or message text, because those can hold user data.

Tests should pin down the exact warning for custom content with a title and an action, and for a standard body with `withConfirm` off and `onConfirm` set. They should also check that content passed in both roles, or as a child of the message widget, ends up alive under `body()`, and that a separate message widget is still destroyed. `QTest::ignoreMessage` suits the expected texts. It still has to be checked whether an existing test passes a superfluous field and treats warnings as failures.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zv {
 
@@ -77,6 +79,30 @@
     QLabel* m_label;
 };
 
+/// The parameters that were given but have no effect, by their names in Params: beside custom
+/// content everything it replaces, else what belongs to a button that is left out and a message
+/// text that the message widget wins over. The flags are not reported, as they are on by default.
+QStringList unusedParams(const ZVDialogReact::Params& p)
+{
+    const bool standard = p.content == nullptr;
+    const bool cancel = standard && p.withCancel;
+    const bool confirm = standard && p.withConfirm;
+    QStringList names;
+    const auto check = [&names](bool given, bool used, const char* name) {
+        if (given && !used)
+            names.append(QString::fromLatin1(name));
+    };
+    check(p.title.has_value(), standard, "title");
+    check(p.messageWidget != nullptr, standard, "messageWidget");
+    check(p.message.has_value(), standard && !p.messageWidget, "message");
+    check(p.cancelText.has_value(), cancel, "cancelText");
+    check(bool(p.onCancel), cancel, "onCancel");
+    check(p.confirmText.has_value(), confirm, "confirmText");
+    check(p.confirmColor.has_value(), confirm, "confirmColor");
+    check(bool(p.onConfirm), confirm, "onConfirm");
+    return names;
+}
+
 } // namespace
 
 ZVDialogReact::ZVDialogReact(Params params, QWidget* parent)
@@ -86,6 +112,13 @@
     // The padding members are already set here; build() reads the content padding for the outer
     // margins.
     setObjectName(QStringLiteral("ZVDialogReact"));
+    // Must come before build(), which moves the button actions out of the parameters and may delete
+    // the message widget. Only names are printed, since the texts can hold user data.
+    const QStringList unused = unusedParams(params);
+    if (!unused.isEmpty())
+        qWarning("ZVDialogReact: parameters without effect %s: %s",
+                 params.content ? "beside custom content" : "in the standard body",
+                 qPrintable(unused.join(QLatin1String(", "))));
     build(params);
 }
 
@@ -196,9 +229,13 @@
 
     if (p.content) {
         // A complete body: no title, message or buttons, whatever the flags say.
-        delete p.messageWidget;
+        // The content moves into the body first, so that it outlives a message widget it was a
+        // child of.
+        column->addWidget(p.content);
+        // One widget given as both is the content and stays.
+        if (p.messageWidget != p.content)
+            delete p.messageWidget;
         // The early return leaves the title, message and button members null.
-        column->addWidget(p.content);
         return;
     }
 
